Refused scene loads are checked only while no scene is active, and the only bad build index tried is 7. The tests should also establish that a refused load keeps the current scene and its objects, and that a negative build index is refused with its log line, so a mistyped scene cannot empty a running game.

UnknownScenesAreRefusedWithALogLine asks for "Nowhere" and for build index 7, expects false and a log line for both, and ends by expecting that loaded is empty. That last check means no scene is announced at any point in the test, so both refusals happen with no active scene to lose. A SceneManager that tore down the current scene first and only then found out that the name is unknown would pass this test. The risk is real, because a single-mode load destroys the objects of the loaded scenes before it builds the new one.

I want a separate test for this instead of loading a scene at the top of the existing one. Loading there would make loaded non-empty and force me to weaken the check that a refusal announces nothing. The new test loads "StartMenu", remembers the scene handle and the pointer to "Menu", and then makes one refused load by name and one by index. Comparing the pointer matters: if the scene were destroyed and rebuilt, an object called "Menu" would exist again, but a check for non-null alone would not notice the swap. The handle comparison catches the same mistake at the scene level, and loaded has to hold "StartMenu" once and nothing more.

The negative index belongs in the existing test, beside index 7. It is the other side of the valid range, and a lookup that checked only the upper bound would accept it. With LoadScene(7) the present lines expect false and "No scene at build index 7". With LoadScene(-1) the new lines expect false and "No scene at build index -1". The lookup probably compares registered indices one by one, so -1 should take the same path as 7.

I leave LoadSceneAsync with an unknown name out of this. Its declaration says only that the load completes at the start of the next frame, not what the caller gets back for a scene that does not exist, so any expectation there would be a guess. No production code has to change, since the declaration of LoadScene already promises false and a log line for an unknown scene.

@@ -50,6 +50,22 @@
     EXPECT_EQ(m.engine->Find("Panel")->placementIndex, 1);
     EXPECT_EQ(scenes.ActiveSceneName(), "StartMenu");
     EXPECT_EQ(loaded, (std::vector<std::string>{"Launch", "StartMenu"}));
+}
+
+TEST_F(ScenesFixture, ARefusedLoadLeavesTheActiveSceneInPlace) {
+    SceneManager& scenes = m.engine->GetScenes();
+    ASSERT_TRUE(scenes.LoadScene("StartMenu"));
+    const SceneHandle active = scenes.ActiveScene();
+    SceneObject* menu = m.engine->Find("Menu");
+    ASSERT_NE(menu, nullptr);
+    // A single load destroys the old objects, so an unknown scene has to be noticed before that.
+    EXPECT_FALSE(scenes.LoadScene("Nowhere"));
+    EXPECT_FALSE(scenes.LoadScene(7));
+    // The same object, not one that a rebuilt scene created anew.
+    EXPECT_EQ(m.engine->Find("Menu"), menu);
+    EXPECT_EQ(scenes.ActiveScene(), active);
+    EXPECT_EQ(scenes.ActiveSceneName(), "StartMenu");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"StartMenu"}));
 }
 
 TEST_F(ScenesFixture, ASceneObjectPutUnderAPersistentOneGoesWithItsScene) {
@@ -114,8 +130,11 @@
     SceneManager& scenes = m.engine->GetScenes();
     EXPECT_FALSE(scenes.LoadScene("Nowhere"));
     EXPECT_FALSE(scenes.LoadScene(7));
+    // Below the valid indices as well as above them.
+    EXPECT_FALSE(scenes.LoadScene(-1));
     EXPECT_TRUE(m.log->Contains("Scene 'Nowhere' is not in the scene list"));
     EXPECT_TRUE(m.log->Contains("No scene at build index 7"));
+    EXPECT_TRUE(m.log->Contains("No scene at build index -1"));
     // A refused load must not announce a scene, either by name or by index.
     EXPECT_TRUE(loaded.empty());
 }
